The editor spline benchmarks cope badly when their graph is not what they assume. If setting the graph up throws, the exception escapes the benchmark and ends the whole run. If the editor sees fewer knots on than the processor has, or a paint leaves the curve marked for recomputation, a figure still appears under a name that no longer describes it. A setup failure should be reported as that benchmark's own error, with its cause, and the remaining benchmarks should still run. The other two conditions should produce an error instead of a timing. Healthy runs should measure the same work as now.

Both BM_CurveRecomputation and paint begin by constructing a Graph on the stack, and neither handles an exception from that constructor. The constructor can throw: it most likely sets the knot parameters through testsupport::setPlain, which raises std::invalid_argument for an ID that the tree does not hold. That helper is written for tests, where a framework catches the exception and fails one case. Here the exception leaves the benchmark function, and unless the runner catches it, the process terminates and the benchmarks that have not run yet are lost.

Take a parameter such as "Y_k3_ch0" that has been renamed in the processor. Today the exception `no parameter "Y_k3_ch0"` leaves the first benchmark that builds a Graph, and the later ones give no figures. With the new code that same text becomes the error of this benchmark, through state.SkipWithError, and the run goes on. The other benchmarks build the same graph, so they report the same error, each under its own name. That is still better than an aborted run, and a failure that affects only one of them stays with that one.

I put the handling in one function, makeGraph, which returns a std::unique_ptr<Graph> and returns null after reporting. A try block in each function would repeat the handler, and wrapping each measurement in a lambda would put the timed loops inside the handler for no gain, because the failure I can name is in the setup. Graph holds a processor and an editor that cannot be copied, so building it in place on the heap is the simple way to hand it back. The callers must return on null, because a range-based loop over state should not be entered after SkipWithError. The graph is built before the timing starts, so the allocation is not measured, and inside the loop only an access through a pointer is new.

The second weakness is quieter. The benchmark is meant to have every knot on, but nothing confirms that the editor sees it so. The editor works from its attachments, which take a parameter change at once only on the message thread and defer it otherwise. Also, if Parameters::numKnots grows, a setup written for eight knots may leave the new ones off. The constructor therefore compares getAttachments().getNumActiveKnots() with numKnots and throws std::runtime_error on a difference, which makeGraph then reports.

For example, with numKnots at 10 and eight knots on, the present code times a lighter curve and prints a normal figure. The new code reports "the editor sees 8 knots on, not 10". With today's value of 8 and eight knots seen, the check passes and nothing else happens. I ask the attachments and not SplineParameters::getNumActiveKnots, because that one reads the parameters directly, also counts the fixed knots, and would miss a change that the editor has not received.

The third case concerns paint. The cached benchmarks rely on a paint clearing the recomputation mark. If it stayed set, every paint would recompute the curves and the cached figure would really be the recomputing one. After the loop I check isCurveUpdatePending() and report an error if it is true. A fresh editor starts with the mark set, so the first paint still recomputes inside the loop as it does now. Checking after the loop does not trip over that, and it leaves the timed work alone.

The same check holds for the recomputing variant: onSplineChange sets the mark and the following paint should clear it, so the flag is false at the end there too. I have to rely on paint clearing the mark itself, which the editor's contract implies, since it evaluates the curve once after a change and keeps it. SkipWithError is safe after the loop as well, because it only turns the finished result into an error.

To verify this, I would run all four benchmarks unchanged and expect figures without errors. Then I would misspell one parameter ID temporarily and expect four errors that name it, and leave one knot off and expect the message with 7 and 8. Reporting an error does not by itself make the process exit with a failure code, so a script that runs the benchmarks still has to look for errors in the output.

@@ -12,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,12 @@
         editor.setSize (size, size);
         editor.knotOverlayArea = editor.getBounds();
         editor.levels = { &level0, &level1 };
+
+        // The editor draws from its attachments; a knot that they miss would make the work lighter.
+        constexpr int numKnots = VelmoraAudioProcessor::Parameters::numKnots;
+        const int numKnotsOn = editor.getAttachments().getNumActiveKnots();
+        if (numKnotsOn != numKnots)
+            throw std::runtime_error ("the editor sees " + std::to_string (numKnotsOn) + " knots on, not " + std::to_string (numKnots));
     }
 
     VelmoraAudioProcessor processor;
@@ -47,12 +57,30 @@
     std::atomic<float> level1{ -40.0f };
 };
 
+/** A new graph, or null when it cannot be set up. The cause is then reported as the error of this
+    benchmark, which must return without entering its loop; the other benchmarks still run. */
+std::unique_ptr<Graph> makeGraph (benchmark::State& state)
+{
+    try
+    {
+        return std::make_unique<Graph>();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+        return nullptr;
+    }
+}
+
 void BM_CurveRecomputation (benchmark::State& state)
 {
-    Graph graph;
+    const auto graph = makeGraph (state);
+    if (graph == nullptr)
+        return;
+
     for (auto _ : state)
     {
-        graph.editor.recomputeCurve();
+        graph->editor.recomputeCurve();
         benchmark::ClobberMemory();
     }
     // Seconds per pixel column, both channels at once.
@@ -61,17 +89,24 @@
 
 void paint (benchmark::State& state, bool knotsShown, bool recompute)
 {
-    Graph graph;
-    graph.editor.pointerOverride = knotsShown ? juce::Point<float> (200.0f, 200.0f) : juce::Point<float> ((float) size + 300.0f, (float) size + 300.0f);
+    const auto graph = makeGraph (state);
+    if (graph == nullptr)
+        return;
+
+    graph->editor.pointerOverride = knotsShown ? juce::Point<float> (200.0f, 200.0f) : juce::Point<float> ((float) size + 300.0f, (float) size + 300.0f);
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
 
     for (auto _ : state)
     {
         if (recompute)
-            graph.editor.onSplineChange();
-        graph.editor.paint (g);
+            graph->editor.onSplineChange();
+        graph->editor.paint (g);
     }
+
+    // With the mark still set every paint recomputes, so that no figure here would be a cached one.
+    if (graph->editor.isCurveUpdatePending())
+        state.SkipWithError ("the paint left the curve marked for recomputation");
 }
 
 void BM_PaintCachedCurveWithLevelMarkers (benchmark::State& state) { paint (state, false, false); }
